The kill test for backup imports covers a single moment: a kill at record 230, inside the third transaction. Nothing checks a kill before any transaction has committed, or one that splits the interactions. I want both situations covered as well, with the same guarantees: committed records are whole, the recorded progress is right, and importing the file again finishes it without duplicates. What the import module itself reports about the cut-short import should be checked too. If the importing child process exits before its stopping point, the test should fail promptly instead of hanging.

The test today proves one thing thoroughly. It forks a child, lets it import in batches of `kBudget` records, stops it at `kStopAt`, which is fixed at 230, and kills it while the third transaction is open. The parent then expects 4 tags, 150 contacts, 46 events and no interactions, and it expects a mark with `done` equal to 200 out of 454.

That moment is useful because it splits the events, but it leaves two different situations untested. In the first transaction nothing has been committed yet, so a correct import must leave neither records nor a mark. In the last one the interactions are split, and the rerun has to recognise some of them as already present. At record 230 the interaction count is 0, so that recognition is never exercised for interactions.

There is also a flaw in how the parent waits. It reads from `ready[0]` while it still holds `ready[1]` itself, because all four pipe ends are closed only after the child has been reaped. A pipe read sees end of file only when every write end is closed. If the child takes the `::_exit(2)` path, its copy disappears but the parent's copy remains, so the read blocks forever. The comment says that exit codes 2 and 3 fail the `WIFSIGNALED` check, but that check is never reached.

I could copy the test twice and change the numbers, but the fork, the pipes and the rerun would then exist three times. Changing only the constant does not work either, since the expected counts are literals that belong to 230. I prefer to turn the present body into two functions. One imports until killed at a given record, and the other checks what remains and finishes the import. Each test then only states its cut and the expected leftovers.

A small struct, `Cut`, carries those expectations: the record to stop at, the number of committed records and the count for each table. I write the committed number out in each test and do not compute it from the stop and the budget. A formula inside the test would repeat the batching logic it is supposed to check, whereas literals can be verified by hand against the backup text.

A parameterised gtest suite would also fit, but it would change the name under which the existing case runs. Plain tests that call a shared function keep `ACutShortImportLeavesWholeRecordsAndItsProgress` as it is, and each new case gets a name that says what it is about. The function uses fatal assertions, so it returns `void`, and the call to the killing step goes through `ASSERT_NO_FATAL_FAILURE`. A child that did not stop properly therefore ends the test before any misleading count comparison.

For the first new cut I stop at record 50. The first transaction holds records 1 to 100, so the kill lands well inside it and the committed count is 0. With the present lines, setting `kStopAt` to 50 would make the tag check compare 0 with 4. The text read from `Setting` would then be empty, and `OJson::parse` would throw on it. With the new lines the table counts are expected to be 0, the setting text is expected to be empty, and nothing is parsed.

For the second new cut I stop at record 430. Five batches cover the 454 records, and the fifth holds records 401 to 454. The committed 400 are therefore 4 tags, 150 contacts, 150 events and 96 interactions. The present lines would reject this state, because they expect 46 events and no interactions. The new lines expect 150 and 96, a mark with `done` equal to 400, and 400 unchanged records in the rerun. Both stops are far from a transaction boundary, so neither test depends on whether progress is reported just before or just after a commit.

The absence of a mark after the first cut follows from the documented contract of `apply`, which writes the import's record and progress in the same transaction as the restored records. A rollback of the first transaction must therefore take the mark with it. If someone later wrote the mark ahead of the first batch, this case would fail, and that is a change worth noticing.

The present test reads the raw JSON setting after the kill, but it calls `last_import_cut_short` only once the import has finished, where the expected answer is empty. A version that always answered empty would pass. I add the positive side: after a cut with committed records it must return a value with the right `done` and `total`, and `told` must be false, because nothing in the test marks it as told. The raw JSON checks stay, since they pin the stored format.

Reminders need one more check. The existing query finds events without a reminder, but it cannot notice a reminder left behind without its event. The rerun already counts ids that start with `auto-rem-k-e`, so I make the same count directly after the kill and compare it with the number of committed events. In the first cut both are 0, and this matters because the query for missing reminders passes trivially when there are no events.

For the hang, the parent closes `ready[1]` and `go[0]` right after the fork, which leaves the child with the last write end of `ready`. A child that exits with code 2 then makes the read return 0. I keep that result in `got`, kill and reap the child, close the remaining ends, and only then assert. The kill is harmless for a child that has exited but has not been reaped. The message gives the record and the raw wait status, which on Linux is 512 for exit code 2.

The order of these steps matters. Asserting directly on the read, as the present code does, returns from the function before `waitpid` and leaves a process and descriptors behind. With several cuts running in one test binary, it is better to clean up first. The parent must also keep `go[1]` open until the child is dead, since the child still waits by reading `go[0]`. The child keeps its own copy as well, so that wait cannot end early.

Each cut gets a fresh temporary folder and database, and the parent opens and closes that database before it forks, so no open SQLite connection crosses the fork. What the tests should pin down is then the same for all three cuts: the exact committed counts, the mark or its absence, as many unchanged records in the rerun as were committed, complete totals afterwards, and no cut-short notice once the import is done. I have not run any of this, so the 96 interactions and the 400 unchanged records still have to be confirmed by a run.

@@ -62,16 +62,19 @@
     return f.dump();
 }
 
-TEST(BackupImportKill, ACutShortImportLeavesWholeRecordsAndItsProgress) {
-    testsupport::TempDir dir("backup-kill");
-    const std::string path = (dir / "dev.db").string();
-    ASSERT_TRUE(db::Database::open_at(path).ok());  // made and migrated before the child starts
-    const std::string text = backup_text();
-    // Each apply call commits at most 100 records: 4 tags and 96 contacts, then 54 contacts and 46
-    // events, so the 230th record falls in the third.
-    constexpr size_t kBudget = 100;
-    constexpr size_t kStopAt = 230;  // inside the third transaction
-
+// Each apply call commits at most this many records.
+constexpr size_t kBudget = 100;
+
+// Where an import is killed, and what the transactions committed before that hold.
+struct Cut {
+    size_t stop_at;    // the record the child waits at, inside an open transaction
+    size_t committed;  // the records of the transactions before that one
+    int64_t tags, contacts, events, interactions;  // the committed records by table
+};
+
+// Imports text into the database at path in a child process and kills it while it waits at record
+// stop_at.  A child that ends by itself before that is a fatal failure.
+void import_until_killed(const std::string& path, const std::string& text, size_t stop_at) {
     // ready tells the parent the child has stopped; nothing is ever written to go, so the child's
     // read blocks until it is killed.
     int ready[2], go[2];
@@ -79,16 +82,16 @@
     ASSERT_EQ(::pipe(go), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // Exit codes 2 and 3 make any exit that is not a kill fail the WIFSIGNALED check.
+    // An exit with code 2 or 3 before the stop ends the parent's read without a byte.
     if (child == 0) {
         // The importing process: stops mid-transaction and waits to be killed.
         auto database = db::Database::open_at(path);
         auto imp = backup::Import::read(text, kUser);
         if (!database || !imp) ::_exit(2);
         size_t done = 0;
-        // Calls with in_phase 0 are not counted; the 230th counted record signals and then waits.
+        // Calls with in_phase 0 are not counted; counted record stop_at signals and then waits.
         auto progress = [&](const std::string&, size_t in_phase, size_t) {
-            if (in_phase == 0 || ++done < kStopAt) return;
+            if (in_phase == 0 || ++done < stop_at) return;
             char c = 1;
             (void)!::write(ready[1], &c, 1);
             (void)!::read(go[0], &c, 1);
@@ -102,41 +105,56 @@
             if (!r || *r) ::_exit(3);
         }
     }
+    // Fork copied the pipes: with the parent's write end of ready closed, only the child holds one,
+    // so the read below also ends when the child does.
+    ::close(ready[1]);
+    ::close(go[0]);
     char c = 0;
-    // Blocks until the child is paused at record 230 with its third transaction still open.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // Blocks until the child is paused at record stop_at with its transaction still open.
+    const ssize_t got = ::read(ready[0], &c, 1);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    ::close(ready[0]);
+    ::close(go[1]);
+    ASSERT_EQ(got, 1) << "the child ended before record " << stop_at << ", wait status " << status;
     ASSERT_TRUE(WIFSIGNALED(status));
-    // Fork copied the pipes, so all four ends are closed here.
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
-
-    // Reopening after the kill shows only what the first two committed transactions left.
+}
+
+// Cuts a fresh import short, checks what it left, then imports the same file again to its end.
+void expect_cut_then_finish(const Cut& cut) {
+    testsupport::TempDir dir("backup-kill");
+    const std::string path = (dir / "dev.db").string();
+    ASSERT_TRUE(db::Database::open_at(path).ok());  // made and migrated before the child starts
+    const std::string text = backup_text();
+    ASSERT_NO_FATAL_FAILURE(import_until_killed(path, text, cut.stop_at));
+
+    // Reopening after the kill shows only what the committed transactions left.
     auto database = db::Database::open_at(path);
     ASSERT_TRUE(database.ok());
     {
         auto locked = (*database)->lock();
         auto& conn = locked.conn();
-        // The first two transactions are in, the third is not: 4 tags, 150
-        // contacts and 46 events.
-        EXPECT_EQ(count(conn, "SELECT COUNT(*) AS n FROM Tag WHERE name LIKE '杀标签%'"), 4);
-        EXPECT_EQ(count(conn, "SELECT COUNT(*) AS n FROM Contact WHERE nickname LIKE '杀%'"), 150);
+        // The transactions before the kill are in, the one it hit is not.
+        EXPECT_EQ(count(conn, "SELECT COUNT(*) AS n FROM Tag WHERE name LIKE '杀标签%'"), cut.tags);
+        EXPECT_EQ(count(conn, "SELECT COUNT(*) AS n FROM Contact WHERE nickname LIKE '杀%'"), cut.contacts);
         // No contact lacks a tag link, so each contact went in together with its tags.
         EXPECT_EQ(count(conn,
                         "SELECT COUNT(*) AS n FROM Contact c WHERE nickname LIKE '杀%' AND NOT EXISTS (SELECT 1 FROM "
                         "ContactTag ct WHERE ct.contact_id = c.id)"),
                   0);
-        EXPECT_EQ(count(conn, "SELECT COUNT(*) AS n FROM Event WHERE title LIKE '会%'"), 46);
+        EXPECT_EQ(count(conn, "SELECT COUNT(*) AS n FROM Event WHERE title LIKE '会%'"), cut.events);
+        // No reminder is there beyond those of the committed events.
+        EXPECT_EQ(count(conn, "SELECT COUNT(*) AS n FROM Reminder WHERE id LIKE 'auto-rem-k-e%'"), cut.events);
         // Every event came with its lead-time reminder.
         EXPECT_EQ(count(conn,
                         "SELECT COUNT(*) AS n FROM Event e WHERE title LIKE '会%' AND NOT EXISTS (SELECT 1 FROM "
                         "Reminder r WHERE r.event_id = e.id)"),
                   0);
-        // Interactions follow the events in order, so none were reached.
-        EXPECT_EQ(count(conn, "SELECT COUNT(*) AS n FROM Interaction"), 0);
-        // The import's progress mark is a JSON setting: done 200 is the committed records, total
-        // 454 is the whole file.
+        // Interactions follow the events in order.
+        EXPECT_EQ(count(conn, "SELECT COUNT(*) AS n FROM Interaction"), cut.interactions);
+        // The import's progress mark is a JSON setting: done is the committed records, total 454 is
+        // the whole file.  It commits with the records, so a kill in the first transaction leaves none.
         auto st = conn.prepare("SELECT value FROM Setting WHERE key = 'backup_last_import'");
         ASSERT_TRUE(st.ok());
         std::string value;
@@ -144,10 +162,21 @@
                         auto v = row.opt_text("value");
                         if (v && *v) value = **v;
                     }).ok());
-        auto mark = jsonutil::OJson::parse(value);
-        EXPECT_EQ(mark["exportedAt"], "2026-12-01T00:00:00.000Z");
-        EXPECT_EQ(mark["done"], 200);
-        EXPECT_EQ(mark["total"], 454);
+        auto left = backup::last_import_cut_short(conn, kUser);
+        ASSERT_TRUE(left.ok());
+        if (cut.committed == 0) {
+            EXPECT_EQ(value, "");
+            EXPECT_FALSE(left->has_value());
+        } else {
+            auto mark = jsonutil::OJson::parse(value);
+            EXPECT_EQ(mark["exportedAt"], "2026-12-01T00:00:00.000Z");
+            EXPECT_EQ(mark["done"], cut.committed);
+            EXPECT_EQ(mark["total"], 454);
+            ASSERT_TRUE(left->has_value());
+            EXPECT_EQ((*left)->done, cut.committed);
+            EXPECT_EQ((*left)->total, 454u);
+            EXPECT_FALSE((*left)->told);
+        }
 
         // The same file again: what the cut-short run made is found by its
         // ids, the rest is made, nothing twice.
@@ -160,8 +189,8 @@
             if (*r) break;
         }
         EXPECT_EQ((*again)->outcome().failed, 0u);
-        // The 200 records from the killed run are found by their ids and left unchanged.
-        EXPECT_EQ((*again)->outcome().unchanged, 200u);
+        // The records the killed run committed are found by their ids and left unchanged.
+        EXPECT_EQ((*again)->outcome().unchanged, cut.committed);
         EXPECT_EQ(count(conn, "SELECT COUNT(*) AS n FROM Tag WHERE name LIKE '杀标签%'"), 4);
         EXPECT_EQ(count(conn, "SELECT COUNT(*) AS n FROM Contact WHERE nickname LIKE '杀%'"), 150);
         EXPECT_EQ(count(conn, "SELECT COUNT(*) AS n FROM Event WHERE title LIKE '会%'"), 150);
@@ -174,4 +203,22 @@
     }
 }
 
+TEST(BackupImportKill, AKillInTheFirstTransactionLeavesNothing) {
+    // The first transaction is 4 tags and 96 contacts; none of it is in.
+    expect_cut_then_finish(
+        {.stop_at = 50, .committed = 0, .tags = 0, .contacts = 0, .events = 0, .interactions = 0});
+}
+
+TEST(BackupImportKill, ACutShortImportLeavesWholeRecordsAndItsProgress) {
+    // The second transaction is 54 contacts and 46 events; the kill hits the third.
+    expect_cut_then_finish(
+        {.stop_at = 230, .committed = 200, .tags = 4, .contacts = 150, .events = 46, .interactions = 0});
+}
+
+TEST(BackupImportKill, AKillInTheLastTransactionLeavesTheEarlierInteractions) {
+    // Four transactions are in: every tag, contact and event, and 96 interactions.
+    expect_cut_then_finish(
+        {.stop_at = 430, .committed = 400, .tags = 4, .contacts = 150, .events = 150, .interactions = 96});
+}
+
 }  // namespace
